The clearing tests release links by handing over a single link reference. Releasing a given job's links across a document has no test here, so a fault that misses one of them or strips another job's link would pass unnoticed. Please cover a document that holds links of two jobs.

The clearing test that ends just above the weblink conversion test finishes by passing `kInvalidUIDRef` to a call that takes one link reference. That call never has to decide which links of a document it should touch. The document utilities also offer `ClearLinkReferences`, which takes a document and a job ID and clears the labels of that job's links. There the selection is the interesting part, and it deserves a case in this fixture.

I place three links in `doc_`: one of job "12", one of job "123", then another of job "12". With "12" as the argument, the first and last links must read back an empty job ID, while the middle one must still read "123". This order catches a loop that stops after its first match or loses its place as labels are emptied. The IDs catch a comparison by prefix, because "123" begins with "12". Under the present tests none of these inputs is tried, so either fault could slip through.

`Place` only creates a link and sets no labels, so I want a small helper beside it that also calls `AddScriptTagsForLink`. I prefer that to setting label keys by hand, because the links are then labelled by the utilities' own operation. For reading back, `GetItemJobID` gives the job ID label, and `GetDocumentLinks` lists the links that carry a link-to ID. The fixture comment says that outcomes are read from the link itself, so it needs a sentence about these queries.

The link-to IDs have to differ, since `GetDocumentLinks` keeps only the first link of each ID. I use "1", "2" and "3" and assert a size of 3 before clearing, which keeps the later checks from passing on links that were never labelled. After clearing, the map should hold one entry, and it should be the link of job "123". I leave the resource URIs unchecked, because this case is about labels and the conversion test already compares URIs.

@@ -23,7 +23,8 @@
 
 // Places links in a document made anew for each test, hands them to the document utilities, and
 // reads the outcome back from the link itself: its script labels after a clearing, its resource
-// URI after a conversion. The interfaces initialised in the class body exist before SetUp runs, so
+// URI after a conversion. What clearing a whole job leaves is read through the utilities' queries.
+// The interfaces initialised in the class body exist before SetUp runs, so
 // SetUp only checks them and then takes the link manager from the new document.
 class ReleasedLinksTest : public qztest::SessionTest {
  protected:
@@ -39,6 +40,12 @@
     // Each link gets a page item of its own, created in the same database the returned reference
     // names.
     return UIDRef(db, links_->CreateLink(kPlacedFileLinkBoss, URI(uri), db->NewUID(kPageItemBoss)));
+  }
+  // A placed link that carries the labels of a managed one.
+  UIDRef PlaceForJob(const std::string& uri, const char* jobID, const char* linkToID) {
+    const UIDRef link = Place(uri);
+    utils_->AddScriptTagsForLink(jobID, linkToID, link, kFalse, "file");
+    return link;
   }
   std::string ResourceOf(const UIDRef& link) {
     InterfacePtr<ILink> hostLink = InstantiateInterface<ILink>(link);
@@ -69,6 +76,23 @@
   utils_->ClearQuzaraLinkReferences(kInvalidUIDRef, "");  // nothing to clear, nothing breaks
 }
 
+TEST_F(ReleasedLinksTest, ClearingAJobLeavesTheOtherJobsLinkManaged) {
+  // The other job's link lies between the two to be cleared and its ID begins with theirs, so
+  // neither stopping at the first match nor matching by prefix would pass.
+  const UIDRef first = PlaceForJob("weblink://12/a.jpg", "12", "1");
+  const UIDRef other = PlaceForJob("weblink://123/b.jpg", "123", "2");
+  const UIDRef last = PlaceForJob("weblink://12/c.jpg", "12", "3");
+  ASSERT_EQ(utils_->GetDocumentLinks(doc_).size(), 3u);
+
+  utils_->ClearLinkReferences(doc_, "12");
+  EXPECT_EQ(utils_->GetItemJobID(first).GetUTF8String(), "");
+  EXPECT_EQ(utils_->GetItemJobID(last).GetUTF8String(), "");
+  EXPECT_EQ(utils_->GetItemJobID(other).GetUTF8String(), "123");
+  const auto stillLinked = utils_->GetDocumentLinks(doc_);
+  ASSERT_EQ(stillLinked.size(), 1u);
+  EXPECT_TRUE(stillLinked.begin()->second == other);
+}
+
 TEST_F(ReleasedLinksTest, AWeblinkBecomesALinkToItsLocalFile) {
   // The folder name is appended without a separator, so the test relies on the work path ending in
   // one.
